The trust-load tests leave part of the VT_CA_BUNDLE contract unchecked. Nothing covers a DER file, a path wrapped in double quotes, or a non-empty file without a certificate, all of which users can plausibly supply. Some existing cases are also too lenient. The two-certificate case compares one name length, the oversized case accepts a message about any path, and the run-once case repeats a load that had no file to read. A temporary file that cannot be written goes unnoticed. Please cover the missing inputs and tighten these cases, so that a loading regression fails a test.

The trust store's header says more about VT_CA_BUNDLE than these tests pin down. It promises that one pair of surrounding double quotes is taken off the path, that the file may be PEM text or one DER certificate, and that a named file giving no certificate adds nothing and leaves a reason. The present helper, `extra_anchors_from_file_of`, always writes the same two PEM blocks and always puts the bare path in the variable, so it cannot express a DER file, a quoted path or other text.

The cause is that this helper ties together three things: the content, the value of the variable and the load itself. I separate them by adding `load_bundle`, which takes the text, a size and a `quoted` flag, runs the load, deletes the file and returns the path. `extra_anchors_from_file_of` stays as a thin wrapper, because a check such as `extra_anchors_from_file_of(0) == 2` still reads well and needs no path.

The other route would be for each new test to repeat the sequence of `bundle_file`, `setenv`, `vt_load_env_ca` and `remove`. That works, but four repeated steps per case hide the one thing that differs between the cases, and a forgotten `remove` leaves a file in the temporary directory. A single helper with default arguments keeps each new test down to its input and its expected result.

`bundle_file` has a weakness of its own. When `fopen` fails it returns an empty string, and the caller puts that into VT_CA_BUNDLE. An empty variable means "use the system's bundle", so the test would then measure something quite different from what its name says. The results of `fwrite` and `fclose` are ignored as well. A short write in the case for the largest accepted size would probably go unnoticed, since the two certificates sit at the front of the file and the count would still be 2 if they were written.

I therefore make both failures end the child through `CHILD_CHECK`, which prints the failed condition and exits with 1. The helper already runs inside the child process, so this is the reporting that the tests use anyway. Returning an error to the callers would only push the same check into each of them. For an empty text `fwrite` returns 0 and `padded.size()` is 0, so the case that wants a file of 0 bytes still passes the new condition.

The case with two certificates checks that two anchors arrive, but it then looks only at the first of them, and only at the length of its name. Two different roots can have names of equal length, so a wrong anchor could pass. I add `slot_holds_builtin`, which compares the name's length, the key type and the name's bytes with an entry of the embedded bundle. The test applies it to slot `VT_CA_BUNDLE_CERTS` with entry 3 and to the next slot with entry 4, which also fixes the order. The old length comparison is part of the new one, so no check is lost.

The helper compares against `VT_CA_BUILTIN_BYTES` at `dn_off`, which the header describes as the place of the subject name decoded at build time. I leave the key bytes out. Name and key type are enough to tell which certificate landed in a slot, and the decoding of keys probably belongs to tests of the decoder, not of the load.

For the DER case I reuse `pem_der` from the fixtures to turn block 3 into its binary form and write exactly those bytes. No padding is wanted, and the default size of 0 adds none. The expected result is `VT_CA_BUNDLE_CERTS + 1` anchors, with entry 3 in the first slot after the embedded ones and no bundle error. This matters more than the PEM path in one respect: a PEM block identical to an embedded one is copied from its build-time anchor, whereas a DER file has to go through the certificate decoder.

For the quoted path, suppose the file is `/tmp/vt-trust-4711.pem`. At present the variable only ever receives that text without quotes. With `quoted` set it receives the same text between two double quotes, while `remove` still gets the bare path. The load has to add two anchors and report no error. If the quotes were kept as part of the file name, the open would fail and the count would be 0 beyond the embedded roots.

The oversized case presently searches the message for " could not be read". For a file of `VT_CA_FILE_MAX + 1` bytes, which is 4,194,304, that would also accept a message naming some other path. With the path returned by `load_bundle`, I can compare the whole text, for example "CA bundle VT_CA_BUNDLE=/tmp/vt-trust-4711.pem could not be read". The new case with plain text and no certificate compares its message in the same way, ending in "holds no certificate". This separates a file that was read and found useless from one that was never read.

The run-once case loads twice with the same missing file. That would expose embedded roots being added a second time, but not a second read of the variable, because there is nothing to find at that path. I keep the first load and make the second one go through `load_bundle` with two valid certificates. The count must still equal `VT_CA_BUNDLE_CERTS`; a repeated read would raise it by 2.

I do not check the bundle error after that second load. The header says that the one-time load does nothing once its flag is set, which settles the count, but the text reported after the variable has changed is a separate question that this case need not answer. Each case still runs in a fresh process, so the reused temporary name, which is built from the process id, does not clash between children running at the same time. Beyond the tests themselves, `memcmp` and `std::vector` call for two more standard headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/internal.h"
 #include "http/trust/trust.h"
@@ -11,28 +13,47 @@
 
 namespace {
 
-/* Writes `size` bytes (the text, then padding of line ends) into a fresh
- * temporary file and returns its path; the child that made it removes it. */
+/* Writes `size` bytes (the text, then padding of line ends; never less than
+ * the text) into a fresh temporary file and returns its path; the child that
+ * made it removes it. A file that cannot be written whole ends the child: an
+ * empty path would send the load to the system's bundle. */
 std::string bundle_file(const std::string &text, size_t size) {
   std::filesystem::path p = std::filesystem::temp_directory_path() /
                             ("vt-trust-" + std::to_string(plat_getpid()) + ".pem");
   FILE *f = fopen(p.string().c_str(), "wb");
-  if (f == nullptr) return "";
+  CHILD_CHECK(f != nullptr);
   std::string padded = text;
   if (padded.size() < size) padded.append(size - padded.size(), '\n');
-  fwrite(padded.data(), 1, padded.size(), f);
-  fclose(f);
+  size_t written = fwrite(padded.data(), 1, padded.size(), f);
+  CHILD_CHECK(fclose(f) == 0 && written == padded.size());
   return p.string();
 }
 
-/* Loads with VT_CA_BUNDLE naming a file of `size` bytes that starts with two
- * certificates; returns the anchors beyond the embedded ones. */
-size_t extra_anchors_from_file_of(size_t size) {
-  std::string path = bundle_file(bundle_block(3) + bundle_block(4), size);
-  setenv("VT_CA_BUNDLE", path.c_str(), 1);
+/* Loads with VT_CA_BUNDLE naming a file made by bundle_file, its path between
+ * double quotes when `quoted`; removes the file and returns its bare path. */
+std::string load_bundle(const std::string &text, size_t size = 0, bool quoted = false) {
+  std::string path = bundle_file(text, size);
+  std::string value = quoted ? "\"" + path + "\"" : path;
+  setenv("VT_CA_BUNDLE", value.c_str(), 1);
   vt_load_env_ca();
   std::filesystem::remove(path);
+  return path;
+}
+
+/* Loads a file of `size` bytes that starts with two certificates; returns the
+ * anchors beyond the embedded ones. */
+size_t extra_anchors_from_file_of(size_t size) {
+  load_bundle(bundle_block(3) + bundle_block(4), size);
   return g_anchor_count - VT_CA_BUNDLE_CERTS;
+}
+
+/* Whether the anchor in `slot` has the name and key type of entry `i` of the
+ * embedded bundle. */
+bool slot_holds_builtin(size_t slot, size_t i) {
+  const br_x509_trust_anchor &ta = g_anchors[slot].ta;
+  const vt_ca_builtin &b = VT_CA_BUILTIN[i];
+  return ta.dn.len == b.dn_len && ta.pkey.key_type == b.key_type &&
+         memcmp(ta.dn.data, VT_CA_BUILTIN_BYTES + b.dn_off, b.dn_len) == 0;
 }
 
 } // namespace
@@ -52,7 +73,18 @@
 TEST(TrustLoad, BundleFileAddsItsCertificatesAfterTheEmbeddedOnes) {
   IN_FRESH_PROCESS({
     CHILD_CHECK(extra_anchors_from_file_of(0) == 2);
-    CHILD_CHECK(g_anchors[VT_CA_BUNDLE_CERTS].ta.dn.len == VT_CA_BUILTIN[3].dn_len);
+    CHILD_CHECK(slot_holds_builtin(VT_CA_BUNDLE_CERTS, 3));
+    CHILD_CHECK(slot_holds_builtin(VT_CA_BUNDLE_CERTS + 1, 4));
+    CHILD_CHECK(vt_trust_bundle_error() == nullptr);
+  });
+}
+
+TEST(TrustLoad, DerFileAddsItsOneCertificate) {
+  IN_FRESH_PROCESS({
+    std::vector<unsigned char> der = pem_der(bundle_block(3));
+    load_bundle(std::string(der.begin(), der.end()));
+    CHILD_CHECK(g_anchor_count == VT_CA_BUNDLE_CERTS + 1);
+    CHILD_CHECK(slot_holds_builtin(VT_CA_BUNDLE_CERTS, 3));
     CHILD_CHECK(vt_trust_bundle_error() == nullptr);
   });
 }
@@ -63,8 +95,9 @@
 
 TEST(TrustLoad, FileOf4MiBOrMoreIsIgnored) {
   IN_FRESH_PROCESS({
-    CHILD_CHECK(extra_anchors_from_file_of(VT_CA_FILE_MAX + 1) == 0);
-    CHILD_CHECK(std::string(vt_trust_bundle_error()).find(" could not be read") != std::string::npos);
+    std::string path = load_bundle(bundle_block(3) + bundle_block(4), VT_CA_FILE_MAX + 1);
+    CHILD_CHECK(g_anchor_count == VT_CA_BUNDLE_CERTS);
+    CHILD_CHECK(std::string(vt_trust_bundle_error()) == "CA bundle VT_CA_BUNDLE=" + path + " could not be read");
   });
 }
 
@@ -79,6 +112,14 @@
   });
 }
 
+TEST(TrustLoad, TextWithoutACertificateAddsNothing) {
+  IN_FRESH_PROCESS({
+    std::string path = load_bundle("just a line of text\n");
+    CHILD_CHECK(g_anchor_count == VT_CA_BUNDLE_CERTS);
+    CHILD_CHECK(std::string(vt_trust_bundle_error()) == "CA bundle VT_CA_BUNDLE=" + path + " holds no certificate");
+  });
+}
+
 TEST(TrustLoad, DirectoryInsteadOfAFileAddsNothing) {
   IN_FRESH_PROCESS({
     setenv("VT_CA_BUNDLE", std::filesystem::temp_directory_path().string().c_str(), 1);
@@ -88,11 +129,20 @@
   });
 }
 
+TEST(TrustLoad, QuotedPathNamesTheFileInsideTheQuotes) {
+  IN_FRESH_PROCESS({
+    load_bundle(bundle_block(3) + bundle_block(4), 0, true);
+    CHILD_CHECK(g_anchor_count == VT_CA_BUNDLE_CERTS + 2);
+    CHILD_CHECK(vt_trust_bundle_error() == nullptr);
+  });
+}
+
 TEST(TrustLoad, RunsOnlyOnce) {
   IN_FRESH_PROCESS({
     setenv("VT_CA_BUNDLE", "/nonexistent/bundle.pem", 1);
     vt_load_env_ca();
-    vt_load_env_ca();
+    /* This file would add two anchors if the variable were read again. */
+    load_bundle(bundle_block(3) + bundle_block(4));
     CHILD_CHECK(g_anchor_count == VT_CA_BUNDLE_CERTS);
   });
 }
